When a check on the message catalogs or the locale choice fails, the output often does not say what to mend. A catalog with too many or too few entries reports only two counts, an entry that differs from the English one is not placed in its catalog, and a failed locale detection does not list the environment variables that led to it. Tried values are printed raw, so an empty value or a look-alike character cannot be recognised. Failures should name the offending ids, lines and values. What the tests accept must stay the same.

The weakest failure is the one on the number of entries. `ASSERT_EQ(entries.size(), english.size())` prints two numbers, and because it is an ASSERT, the test ends there. The loop that compares ids one by one never runs, so the reader learns that a catalog is one entry short but not which message is absent. The ids are already held in `entries` and `english` at that moment, so the information exists and is simply not printed.

The way `entries_of` works makes this worse. It skips any line that has no " = " separator, without a word. A translator who writes "b: text" instead of "b = text" therefore produces a catalog that looks shorter, although the line is there. The right message for this case is that the id b is missing, together with the line on which the English catalog defines it.

I keep the ASSERT in place, because the comment above it explains that it protects the indexing into the English entries. Turning it into an EXPECT so that the loop could report the ids would risk reading past the end of `english`. It would also give a flood of mismatches after the first gap, since every later entry is shifted by one. Comparing the ids as sets and streaming the result into the existing assertion gives a short answer and leaves the control flow alone.

A set comparison alone misses one case. If the English ids are a, b, c and a translation holds a, b, b, c, both sides have the same set of ids while the counts are 3 and 4. Today the output is those two numbers. With the new message it also says that b is repeated and gives the line of its second occurrence. If the translation holds a and c, the counts are 2 and 3, and the message says that b is missing and gives its English line. An id that English does not have is called unexpected, which also catches a misspelt id when the count is wrong for another reason.

Line numbers need support from `entries_of`, because an index into the result is not a line number: comments and lines without a separator are dropped. I count every line as it is read, from 1, and store the number in `Entry`. For the text "# x", "a = 1", an empty line, "b = 2", the entries a and b get the lines 2 and 4, which is what an editor shows. The cut into id and text is not touched by this.

In the entry loop, a mismatch of ids shows the two ids, and a mismatch of placeholders is followed by the id. Neither says where to look. A `SCOPED_TRACE` with the line number inside the loop covers the checks of that entry at once, next to the outer trace that already names the locale. It builds a short string for each entry even when everything passes, but for catalogs of this size that cost does not matter.

The locale detection has a different gap. `detect_locale` takes no argument, and its result depends on four environment variables, which the test sets and replaces through nested `ScopedEnv` objects. When an expectation fails, the reader has to work out by hand which values are in force at that point. I prefer to read the variables back with `std::getenv` at the moment of failure, because that shows the environment the function actually met rather than what the test meant to set. They are listed in the order the header documents for the lookup, so the first usable value is easy to find.

The loop over skipped values streams `skipped`, and for the empty string that adds nothing visible. Listing the variables replaces it without loss, since the first of them holds exactly that value: it appears as "" in quotes, and an absent variable is reported as unset. The two states are different for the environment, so the output should keep them apart. The last expectation sets `LANG` to the bytes 0xff and 0xfe, which are not valid UTF-8. GoogleTest's `PrintToString` writes them as hex escapes, so raw bytes do not end up in a log through this message.

The same printer solves the problem in the normalizing test. Its last case starts with KELVIN SIGN, which looks like an ordinary K in most fonts, so a raw `c.value` reads as if "Ko_KR" had failed. `PrintToString` shows the bytes \xE2\x84\xAA in front of "o_KR". I convert to `std::string` first, because for a `const char*` the printer also writes the pointer address, which is only noise here.

No expectation changes its operands, so the tests accept and reject the same things as before. GoogleTest evaluates a streamed message only when the assertion fails, so the new text is not even built on a passing run. Apart from the line counting and the trace for each entry, a passing run does the same work. I add no test for the messages themselves: they serve the reader of a failure, and pinning their wording would only make them harder to improve.

@@ -3,7 +3,7 @@
  * apart, and the first test uses them to hold each catalog against the English one, entry by
  * entry. The locale tests go from normalizing a single value to choosing among several environment
  * variables. The last test looks messages up, with the fallbacks for an unknown locale or id and
- * the filling of placeholders.
+ * the filling of placeholders. Two further helpers only word the messages of failed checks.
  */
 #include "memory/cli/i18n.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <set>
 
@@ -22,23 +23,27 @@
 struct Entry {
     std::string id;
     std::string text;
+    std::size_t line = 0;
 };
 
 // Reads one "id = text" entry per line and skips lines that start with # or have no separator. The
-// cut is at the first separator, so "a = b = c" gives the id a and the text "b = c".
+// cut is at the first separator, so "a = b = c" gives the id a and the text "b = c". Lines are
+// counted from 1, the skipped ones included, so that a failure can point into the catalog.
 std::vector<Entry> entries_of(std::string_view text)
 {
     std::vector<Entry> out;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         // On a last line without a line break, end is npos; the length is then huge and substr
         // cuts it down to the rest of the text.
         std::string_view line = text.substr(start, end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
+        ++line_number;
         auto eq = line.find(" = ");
         if (eq != std::string_view::npos && !line.starts_with("#"))
-            out.push_back({ std::string(line.substr(0, eq)), std::string(line.substr(eq + 3)) });
+            out.push_back({ std::string(line.substr(0, eq)), std::string(line.substr(eq + 3)), line_number });
     }
     return out;
 }
@@ -52,6 +57,44 @@
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         names.insert((*it)[1]);
     return names;
+}
+
+// Names the ids that make a catalog longer or shorter than the English one. Repeated ids are named
+// too, because they change the count but not the set of ids.
+std::string id_differences(const std::vector<Entry>& entries, const std::vector<Entry>& english)
+{
+    std::set<std::string> wanted;
+    for (const auto& e : english)
+        wanted.insert(e.id);
+    std::set<std::string> seen;
+    std::string out;
+    for (const auto& e : entries) {
+        if (!wanted.contains(e.id))
+            out += "unexpected: " + e.id + " (line " + std::to_string(e.line) + ")\n";
+        else if (seen.contains(e.id))
+            out += "repeated: " + e.id + " (line " + std::to_string(e.line) + ")\n";
+        seen.insert(e.id);
+    }
+    for (const auto& e : english) {
+        if (!seen.contains(e.id))
+            out += "missing: " + e.id + " (English line " + std::to_string(e.line) + ")\n";
+    }
+    return out;
+}
+
+// Lists the variables that detect_locale() reads, first choice first, with the values they have
+// now. Values are quoted and escaped, so an empty one differs from an unset one.
+std::string locale_variables()
+{
+    std::string out;
+    for (const char* name : { "QUORVANE_LANG", "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        out += name;
+        if (const char* value = std::getenv(name))
+            out += " = " + ::testing::PrintToString(std::string(value)) + "\n";
+        else
+            out += " is unset\n";
+    }
+    return out;
 }
 
 TEST(Catalogs, TwelveWithTheSameIdsOrderAndPlaceholders)
@@ -71,8 +114,9 @@
         auto const entries = entries_of(c.text);
         // A shorter or longer catalog stops the test here, before the loop can index past the end
         // of the English entries.
-        ASSERT_EQ(entries.size(), english.size());
+        ASSERT_EQ(entries.size(), english.size()) << id_differences(entries, english);
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(entries[i].line));
             EXPECT_EQ(entries[i].id, english[i].id);
             EXPECT_EQ(placeholders(entries[i].text), placeholders(english[i].text)) << entries[i].id;
             if (c.locale != "en") {
@@ -98,7 +142,7 @@
         { "\u212Ao_KR", "ko" }, // KELVIN SIGN lower-cases to k
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalize_locale(c.value), c.locale) << c.value;
+        EXPECT_EQ(normalize_locale(c.value), c.locale) << ::testing::PrintToString(std::string(c.value));
 }
 
 TEST(Locale, FirstVariableThatNamesALanguageDecides)
@@ -109,27 +153,27 @@
     ScopedEnv all { "LC_ALL", std::nullopt };
     ScopedEnv messages { "LC_MESSAGES", std::nullopt };
     ScopedEnv lang { "LANG", std::nullopt };
-    EXPECT_EQ(detect_locale(), "en");
+    EXPECT_EQ(detect_locale(), "en") << locale_variables();
     {
         // C names no language, so the search goes on past LC_ALL to LANG.
         ScopedEnv c { "LC_ALL", std::string("C") };
         ScopedEnv de { "LANG", std::string("de_DE.UTF-8") };
-        EXPECT_EQ(detect_locale(), "de");
+        EXPECT_EQ(detect_locale(), "de") << locale_variables();
         for (const char* skipped : { "", "C", "POSIX" }) {
             ScopedEnv own { "QUORVANE_LANG", std::string(skipped) };
-            EXPECT_EQ(detect_locale(), "de") << skipped;
+            EXPECT_EQ(detect_locale(), "de") << locale_variables();
         }
         // Each variable added from here on outranks the ones that decided before: LC_MESSAGES
         // beats LANG, and QUORVANE_LANG beats them all.
         ScopedEnv fr { "LC_MESSAGES", std::string("fr_FR") };
-        EXPECT_EQ(detect_locale(), "fr");
+        EXPECT_EQ(detect_locale(), "fr") << locale_variables();
         ScopedEnv ru { "QUORVANE_LANG", std::string("ru") };
-        EXPECT_EQ(detect_locale(), "ru");
+        EXPECT_EQ(detect_locale(), "ru") << locale_variables();
     }
     // These bytes are not valid UTF-8. They count as naming no language, which leaves the English
     // default.
     ScopedEnv bad { "LANG", std::string("\xff\xfe") };
-    EXPECT_EQ(detect_locale(), "en");
+    EXPECT_EQ(detect_locale(), "en") << locale_variables();
 }
 
 TEST(Catalog, LookupFallbackAndPlaceholders)
